The Graph client tests can only show a token renewal that does not help, because the counting token source gives the same answer on a forced refresh as on an ordinary request. The useful outcome, where a rejected token is replaced and the call then succeeds, cannot be set up with it. Please cover that outcome for a notebook list, for a list whose token is rejected between pages, for an event search and for a download to the temp folder. Also cover a token that was already renewed elsewhere and a replacement that is refused too. A regression here would sign users out needlessly.

CountingProvider holds a single auth::TokenResult named answer_, and both get_token and force_refresh return it. Its comment says so openly: a forced refresh brings back the same token, or the same error, which is how the tests show a renewal that does not help. The opposite outcome, a renewal that does help, cannot be expressed with this class.

That matters because the transport promises more than one behaviour on a 401. Its contract is that a 401 makes the provider renew its token once and the call go once more. With a provider that never yields a second token, the resend half of that promise stays out of reach. If the client stopped resending after a successful renewal, a provider of this kind could not show it.

A concrete input makes the gap clear. Take a provider built with "stale-token" against a fake that accepts "token-1". Under the present class, get_token gives "stale-token", the server answers 401, and force_refresh gives "stale-token" again, so the client has nothing new to send. With a second answer of "token-1", force_refresh gives "token-1", the call goes out again with it, and the notebooks are read.

I extend CountingProvider and do not write a second provider class. The counts of gets and refreshes are what the new checks need as well, and another class would repeat them. The second answer is an optional constructor argument that defaults to std::nullopt, so a provider built with one argument still returns its one answer from both functions. I keep the comment about the unhelpful renewal, limited to that case.

The second answer also has to persist. Once force_refresh has been called, get_token should return the renewed token too, as a real token source would. If it went back to the old one, the page after a renewal would be sent with a rejected token again and would trigger another refresh. I derive this from the refreshes counter and do not overwrite answer_, so both stored answers stay unmodified after construction and the atomic counters remain the only state that changes.

There is a second way for a token to become fresh: another request may have renewed it while this one was in flight. The client probably asks get_token again after a 401 for exactly this reason, before it forces a refresh. I model that with a small enum, Renewal, whose Elsewhere value makes get_token give the second answer from its second call on. The expected number of forced refreshes is then 0, which distinguishes this path from the one where the client has to renew by itself.

The first new test is a table over list_notebooks with three cases. Two of them end in a token the fake accepts, one through force_refresh and one through Renewal::Elsewhere. The third replaces "stale-token" with "other-token", which the fake refuses as well. In each case exactly two requests must arrive, the first with the stale bearer and the second with the replacement.

The third case guards the upper bound. A client that kept renewing for as long as it received 401 would go round in circles against a service that refuses the account. I therefore expect one refresh, two requests and an error that still carries http_status 401 and the kind Unauthenticated, so that a caller can ask for a new sign-in.

Paging deserves a test of its own, because a long list can outlive its token. Five calendars in pages of two make three pages. I script a 401 for the second request, and the provider moves from "token-1" to "token-2", which I register with the fake as well. The expected traffic is four requests: page one, the rejected page two, page two again, and page three.

In that test the target of the third request must equal the target of the second, which shows that the client repeats the rejected page and does not restart the list. The first two requests carry "Bearer token-1" and the last two "Bearer token-2". I also check the ids from cal-1 to cal-5 in order, since a restart or a duplicated page might otherwise go unnoticed behind a plain size check. A single refresh has to be enough for the whole read.

A search is a POST, so repeating it must also repeat its body and headers. A client that moved the body into the first send would pass a GET test and still send an empty search the second time. I compare body, Content-Type and Prefer between the two recorded requests, and I check that the first body is not empty, because two empty bodies would compare equal. The exact text of the body is not repeated here, since the purpose is the equality of the two sends.

The download helper takes an auth::TokenProvider by reference and writes what it receives to disk. Here the risk is that the body of the 401 ends up in the file, or that the helper gives up although the token could be renewed. The test passes a CountingProvider directly, expects two requests and one refresh, and reads the file back to confirm that it holds "uno", the bytes served to the accepted token.

I considered using revoke_token on the fake to invalidate a token in the middle of the list. It would need a hook that runs between two requests of one synchronous call, while fail_request already places a 401 at a fixed position. For the other tests no script is needed at all, because the fake refuses "stale-token" by itself.

None of this needs a clock or a pause function, since a 401 involves no wait. Passing std::string values for both answers works because TokenResult converts from a string and std::optional accepts anything that converts to its value type. The one assumption I would confirm by running the tests is the count of 0 refreshes in the Elsewhere case, because it depends on the client comparing the second get_token answer with the token it has just sent.

@@ -46,16 +46,25 @@
 // Counts what the client asks of its token source.
 class CountingProvider final : public auth::TokenProvider {
  public:
-  // The one answer serves both get_token and force_refresh. A forced refresh thus brings back the
-  // same token, or the same error, which is how the tests show a renewal that does not help.
-  explicit CountingProvider(auth::TokenResult answer) : answer_(std::move(answer)) {}
+  // What brings the second answer up: a forced refresh, or something outside the call, as when
+  // another request renewed the token after this one had read it.
+  enum class Renewal { ByRefresh, Elsewhere };
+
+  // Without `renewed`, the one answer serves both get_token and force_refresh. A forced refresh
+  // then brings back the same token, or the same error, which is how the tests show a renewal that
+  // does not help. With it, force_refresh gives `renewed`, and so does get_token once a refresh was
+  // made or, for Elsewhere, from its second call on.
+  explicit CountingProvider(auth::TokenResult answer, std::optional<auth::TokenResult> renewed = std::nullopt,
+                            Renewal how = Renewal::ByRefresh)
+      : answer_(std::move(answer)), renewed_(std::move(renewed)), how_(how) {}
   auth::TokenResult get_token() override {
-    ++gets;
-    return answer_;
+    const int nth = ++gets;
+    const bool is_renewed = refreshes > 0 || (how_ == Renewal::Elsewhere && nth > 1);
+    return is_renewed && renewed_ ? *renewed_ : answer_;
   }
   auth::TokenResult force_refresh() override {
     ++refreshes;
-    return answer_;
+    return renewed_ ? *renewed_ : answer_;
   }
   // Atomic, so the counts can be read from the test thread even if the client asks from another
   // one.
@@ -64,6 +73,8 @@
 
  private:
   auth::TokenResult answer_;
+  std::optional<auth::TokenResult> renewed_;
+  Renewal how_;
 };
 
 json calendar(int n) { return {{"id", fmt::format("cal-{}", n)}, {"name", fmt::format("Calendario {}", n)}}; }
@@ -214,6 +225,27 @@
   EXPECT_EQ(graph.requests().size(), 3u);
 }
 
+TEST_F(GraphClientTest, ATokenRenewedBetweenPagesResendsThatPageAlone) {
+  // Five calendars in pages of two are three pages. The second is refused once, so it is asked for
+  // twice, and the list goes on from there instead of starting again.
+  graph.set_collection(graph_path("/me/calendars"), numbered(5, calendar), 2);
+  graph.accept_token("token-2");
+  graph.fail_request(2, FakeHttpResponse::json(401, R"({"error":{"code":"InvalidAuthenticationToken"}})"));
+  auto provider = std::make_shared<CountingProvider>(std::string(kToken), std::string("token-2"));
+  auto calendars = GraphClient::with_token_provider(provider, graph.base()).list_calendars();
+  ASSERT_TRUE(calendars.ok()) << calendars.error().full_message();
+  ASSERT_EQ(calendars->size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ((*calendars)[i].id, fmt::format("cal-{}", i + 1));
+
+  const auto requests = graph.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].target, requests[1].target);
+  // The last page is sent with the renewed token at once and needs no refresh of its own.
+  const char* bearers[] = {"Bearer token-1", "Bearer token-1", "Bearer token-2", "Bearer token-2"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(requests[i].header("Authorization"), bearers[i]) << i;
+  EXPECT_EQ(provider->refreshes, 1);
+}
+
 TEST_F(GraphClientTest, StatusesAreOneRequestAndKeepTheirData) {
   // The fake accepts only token-1, so this provider's token is answered with 401, and its refresh
   // gives the same token back.
@@ -244,6 +276,42 @@
   // wait without parsing the message.
   EXPECT_EQ(limited.error().retry_after_seconds(), 7);
   EXPECT_EQ(graph.requests().size(), 1u);
+}
+
+TEST_F(GraphClientTest, ARenewedTokenSendsTheCallOnceMore) {
+  using Renewal = CountingProvider::Renewal;
+  graph.set_collection(graph_path("/me/onenote/notebooks"), numbered(2, notebook));
+  struct Case {
+    const char* name;
+    std::string renewed;
+    Renewal how;
+    int refreshes;
+    bool read;
+  } cases[] = {
+      {"renewed by the refresh", kToken, Renewal::ByRefresh, 1, true},
+      // The token source already has a newer token, so none is forced.
+      {"renewed by another request", kToken, Renewal::Elsewhere, 0, true},
+      // The fake refuses this one as well; the second 401 is final.
+      {"renewed but refused again", "other-token", Renewal::ByRefresh, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph.clear_requests();
+    auto provider = std::make_shared<CountingProvider>(std::string("stale-token"), c.renewed, c.how);
+    auto notebooks = GraphClient::with_token_provider(provider, graph.base()).list_notebooks();
+    const auto requests = graph.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer stale-token");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + c.renewed);
+    EXPECT_EQ(provider->refreshes, c.refreshes);
+    ASSERT_EQ(notebooks.ok(), c.read);
+    if (c.read) {
+      EXPECT_EQ(notebooks->size(), 2u);
+    } else {
+      EXPECT_EQ(notebooks.error().http_status(), 401);
+      EXPECT_TRUE(notebooks.error().is(core::ErrorKind::Unauthenticated)) << notebooks.error().full_message();
+    }
+  }
 }
 
 TEST_F(GraphClientTest, TokenFailureSendsNothing) {
@@ -437,6 +505,20 @@
                           R"("query":{{"queryString":"claustro \"marzo\""}},"size":{}}}]}})",
                           c.sent));
   }
+}
+
+TEST_F(GraphClientTest, ASearchSentAgainWithARenewedTokenKeepsItsBody) {
+  graph.set_response("POST", graph_path("/search/query"), FakeHttpResponse::json(200, "{}"));
+  auto provider = std::make_shared<CountingProvider>(std::string("stale-token"), std::string(kToken));
+  auto found = GraphClient::with_token_provider(provider, graph.base()).search_events("claustro", 0, 10);
+  ASSERT_TRUE(found.ok()) << found.error().full_message();
+  const auto requests = graph.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Two empty bodies would be equal too, so the first is checked on its own.
+  EXPECT_FALSE(requests[0].body.empty());
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  for (const char* name : {"Content-Type", "Prefer"}) EXPECT_EQ(requests[1].header(name), requests[0].header(name)) << name;
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer token-1");
 }
 
 TEST_F(GraphClientTest, SearchHitsBecomeEvents) {
@@ -1015,6 +1097,20 @@
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "onedrive_temp" / ".ctx_X3_f.docx.part"));
 }
 
+TEST(DownloadToTempTest, ARenewedTokenStillBringsTheFile) {
+  testing::TempHome home;
+  FakeGraph graph;
+  graph.accept_token(kToken);
+  graph.set_response("GET", {"me", "drive", "items", "X1", "content"}, FakeHttpResponse::text(200, "uno"));
+  CountingProvider tokens(std::string("stale-token"), std::string(kToken));
+  auto path = download_drive_item_to_temp(tokens, graph.base(), "X1", "f.docx", home.data_dir());
+  ASSERT_TRUE(path.ok()) << path.error().full_message();
+  // The file holds the item and nothing of the 401 answer that came first.
+  EXPECT_EQ(testing::read_text_file(*path), "uno");
+  EXPECT_EQ(graph.requests().size(), 2u);
+  EXPECT_EQ(tokens.refreshes, 1);
+}
+
 TEST(PeopleTokenSlotTest, FollowsTheAnnouncedToken) {
   PeopleTokenSlot slot("https://graph.example/v1.0");
   EXPECT_EQ(slot.name(), "DURIzeRar");
